On Windows, the heap figure is reported as unknown as soon as the process has more than 64 heaps. A plugin that leaves a heap behind on each load can push the process past that number, so the figure disappears just when a leak check needs it. Processes with more than 64 heaps should get a real total, and results for smaller ones should stay as they are.

`busyHeapBytes` lists the heaps into a table of 64 handles on the stack and returns -1 when `GetProcessHeaps` reports 0 or more than 64. The number 64 is only the size of the table, not a limit of the system. When the table is too small, `GetProcessHeaps` returns the count it needs, so the function already knows how much room would be enough and gives up anyway. Refusing a partial sum is right, but the complete sum is within reach.

This matters because the torture checks compare `processStats` taken before and after many load and create cycles. Suppose the process has 60 heaps at the start and each of ten cycles leaves one behind. The first call returns a total, but the last one sees 70, takes the `count > 64` branch and returns -1. There is then no heap growth to compute, although the heaps left behind are exactly what such a check looks for.

I keep the stack table for the first attempt and move to a larger one only when the returned count exceeds the room. Simply raising 64 to a bigger constant would only move the point of failure. A `std::vector` would be the obvious growing table, but its block would sit in one of the heaps being walked and add its own bytes to the total. `VirtualAlloc` keeps the table outside the heaps, so the measurement does not include itself. Another thread can create heaps between two calls, so the new table gets 64 spare entries, and the question is repeated while the count still exceeds the room. A table that proves too small is released before the next one is allocated.

With 64 heaps, the first call fills the stack table and the walk runs as it does today. With 65, the present code returns -1. The new code sets `room` to 129, calls `GetProcessHeaps` again, gets 65 if nothing has changed in between, and walks all 65 handles. A count of 0 still has to give -1, so `total` starts at -1 in that case and the loop has nothing to visit. That leaves a single exit after the walk, where a larger table is released. If `VirtualAlloc` fails, the result is -1, which is still the honest answer. A heap that cannot be locked is skipped as before.

A test should create enough heaps with `HeapCreate` to pass 64, allocate a block of known size in the last one, and check that `heapBytes` is not -1 and has risen by at least that size since a reading taken just before the allocation. It should destroy those heaps afterwards. Other threads may free memory between the two readings, so the block should be large, several megabytes for example.

@@ -15,12 +15,24 @@
 namespace {
 // Bytes in busy blocks of every heap of the process.
 int64_t busyHeapBytes() {
-    // A fixed table of 64 handles. When the process has more heaps, GetProcessHeaps returns the
-    // larger count, and the whole figure is reported as unknown rather than as a partial sum.
-    HANDLE heaps[64];
-    const DWORD count = GetProcessHeaps(64, heaps);
-    if (count == 0 || count > 64) return -1;
-    int64_t total = 0;
+    // Up to 64 handles fit in a table on the stack. A larger table comes from VirtualAlloc, which
+    // keeps it outside the heaps being walked, so that it does not add to the figure.
+    HANDLE fixed[64];
+    HANDLE* heaps = fixed;
+    DWORD room = 64;
+    DWORD count = GetProcessHeaps(room, heaps);
+    // When the table is too small, GetProcessHeaps returns the count it needs. Other threads can
+    // create heaps between two calls, hence the spare entries and the repeated question.
+    while (count > room) {
+        if (heaps != fixed) VirtualFree(heaps, 0, MEM_RELEASE);
+        room = count + 64;
+        heaps = static_cast<HANDLE*>(VirtualAlloc(
+            nullptr, room * sizeof(HANDLE), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        if (!heaps) return -1;
+        count = GetProcessHeaps(room, heaps);
+    }
+    // A count of zero is a failure: the loop below is skipped and the figure stays unknown.
+    int64_t total = count == 0 ? -1 : 0;
     for (DWORD i = 0; i < count; ++i) {
         // Locking stops other threads from changing the heap while it is walked. A heap that
         // cannot be locked is skipped, so the total can come out low.
@@ -32,6 +44,7 @@
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) total += entry.cbData;
         HeapUnlock(heaps[i]);
     }
+    if (heaps != fixed) VirtualFree(heaps, 0, MEM_RELEASE);
     return total;
 }
 // Handles of this process from the system's handle table. Wine reports no count through
